TIFF files with FillOrder 2 that are uncompressed, PackBits or LZW are decoded as if their bytes were stored in normal bit order, so pictures come out scrambled. Such files should decode to the same pixels as their FillOrder 1 equivalents, with fax files unaffected.

For each strip or tile, `src` points straight at the file's bytes and goes into the `switch` on `compression` without any look at `fillOrder`. FillOrder 2 means that the bits of every stored byte run from the least significant end. `DecodeFax` has an `lsbFirst` parameter for exactly this, so the fax codings are probably handled already. The other codings have no such parameter: `TiffLzwDecompress` is declared as reading MSB-first codes, and uncompressed bytes are used as they are stored.

Take an uncompressed 1-bit picture 8 pixels wide whose row is stored as 0x01 under FillOrder 2. The set bit belongs to the leftmost pixel, but today the byte is taken as 0x01, which sets the rightmost one. With the bits reversed the row becomes 0x80, which is correct. PackBits suffers more, because its headers are reversed too. A header 0xFE, meaning three copies of the next byte, is stored as 0x7F and is now taken as 128 literal bytes, so the rest of the chunk goes wrong.

That second case decides where the correction belongs. Reversing decoded rows would work for uncompressed data, but it is too late for PackBits and LZW, whose control codes are already misread. I therefore reverse a copy of the chunk before the `switch`, since the input is const and must not be changed. Fax is excluded, because reversing there as well would cancel what `lsbFirst` does. The copy has to live until the chunk is finished, as the LZW decoder may keep reading from it across calls.

For uncompressed data I limit `srcLen` to `rows * chunkRow` first, so that an overlong byte count does not copy bytes that no row needs. Short data keeps its smaller length. The reversal applies at every sample size, so 8-bit and 16-bit files tagged FillOrder 2 also change. Tests should store the same picture in both fill orders for uncompressed, PackBits and LZW data and expect equal pixels, and also check that a fax strip with FillOrder 2 still decodes as before.

@@ -170,6 +170,13 @@
     std::uint8_t runByte_ = 0;
 };
 
+// Reverses the bit order of one byte: 0x01 becomes 0x80, and 0xB0 becomes 0x0D.
+std::uint8_t MirrorBits(std::uint8_t b) {
+    b = std::uint8_t((b >> 4) | (b << 4));
+    b = std::uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return std::uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
 // Compression 3 splits on T4Options bit 0. Uncompressed and unknown compressions both give 0.
 std::uint8_t TiffCompressionIndex(std::uint32_t compression, std::uint32_t t4options) {
     switch (compression) {
@@ -414,11 +421,21 @@
             const std::uint8_t* src = data + offsets[index];
             // Counts are clipped to the file's end, so a short file decodes as many rows as its
             // data holds.
-            const std::size_t srcLen = std::min<std::uint64_t>(counts[index], size - offsets[index]);
+            std::size_t srcLen = std::min<std::uint64_t>(counts[index], size - offsets[index]);
             // The last strip is shorter; tiles always decode chunkH rows, and `emit` drops the
             // extra ones.
             const std::int64_t rows = tiled ? chunkH : std::min<std::int64_t>(chunkH, h - cy * chunkH);
             const std::int64_t x0 = cx * chunkW, y0 = cy * chunkH;
+            // FillOrder 2 stores every byte with its bits reversed, PackBits headers and LZW codes
+            // included. DecodeFax handles that itself; the other codings read a corrected copy.
+            std::vector<std::uint8_t> mirrored;
+            if (fillOrder == 2 && !fax) {
+                // An uncompressed chunk needs no more than its rows, whatever its count says.
+                if (compression == kNone) srcLen = std::min(srcLen, std::size_t(rows) * chunkRow);
+                mirrored.resize(srcLen);
+                std::transform(src, src + srcLen, mirrored.begin(), MirrorBits);
+                src = mirrored.data();
+            }
             switch (compression) {
             case kNone:
                 // Stops at the first row whose bytes are not all present.
